On 31 December, a record dated 1 January of this or a later year should be listed with the New Year mark. The two-digit years are compared as plain numbers, so this goes wrong around the turn of the century. On 12-31-1999 the record 01-01-00 is not listed, although it is due tomorrow, and on 12-31-2000 the record 01-01-99 is listed although it has passed. Please make this rule read a two-digit year as the nearest such year, up to 49 years ahead. The separate later-year finding and years not written with two digits should keep their present results.

The rule at fault is newYearsDayOn31December. It requires today's month and day to be 12-31, the record's month and day to be 01-01, and record.recordYearNumber to be at least today.todayYearNumber. The first two conditions are exact text comparisons and do their job. The third is the problem, because both numbers normally come from two-digit years, and a two-digit year does not increase for ever. After 99 comes 00.

With today's date 12-31-1999 and the record 01-01-00, the numbers are 99 and 0. The present test asks whether 0 is at least 99, which is false, so the rule does not hold. That record is tomorrow's New Year's Day, the very case this rule exists for.

The opposite error appears a year later. With today's date 12-31-2000 and the record 01-01-99, the numbers are 0 and 99, and 99 is at least 0. The rule therefore holds for a date that lies almost two years in the past. In fact, while today's year is 00, the comparison accepts every two-digit year, so it no longer separates later years from earlier ones at all.

The comment above the function says "1 January of this or a later year", and the DisplayRule enumeration describes the rule in the same words. The intended meaning is therefore clear, and it is the comparison that fails to deliver it. I can correct the comparison without changing what the rule promises to its callers.

The smallest repair would be a special case for today's year 99 and the record's year 00. It would fix the first example and nothing else. On 12-31-1998 the record 01-01-00 would still be missed, although it is in a later year, and the wrong listing of 01-01-99 on 12-31-2000 would remain. Since both errors have the same cause, I prefer one comparison that handles the whole circle of two-digit years.

I therefore count the years forward from today's year to the record's year. The count is the plain difference, plus 100 when the difference is negative, so for two-digit years it always lies between 0 and 99. A count of up to 49 means this or a later year, and a count from 50 to 99 means an earlier one. This reads a two-digit year as the nearest year with those digits. When the two candidates are equally far away, at exactly 50 years, the earlier one is chosen.

Under the new comparison, 01-01-00 on 12-31-1999 gives a difference of -99, which becomes 1, and the rule holds. The record 01-01-99 on 12-31-2000 gives 99, which is above 49, and the rule does not hold. Ordinary years behave as before: on 12-31-1990 the record years 90 and 91 give 0 and 1 and are accepted, while 89 gives 99 and is rejected.

The limit has a consequence that deserves to be stated. A record whose two-digit year is 50 or more above today's was accepted before and is now taken as belonging to the previous century. No reading of two digits can serve both directions without a limit somewhere, and half a century each way treats past and future evenly. For a reminder list, a New Year's Day 50 years ahead is probably not a realistic entry.

Not every record has a two-digit year, so the forward count must not be applied blindly. The year text is everything from character 7 on, which means that 01-01-1990 has the year text 1990 and a year number of 1990. Counting that round a single century would be meaningless. I use the new comparison only when both year texts are exactly two digits, and I keep the present numeric comparison for everything else.

An empty year text shows why the check has to look at the text and not at the number. The field 01-01- has no year, and its year number is 0, the same number that 00 gives. On 12-31-1999 a check on numbers alone would take it for the year 2000 and list it. With the check on the text it falls back to comparing 0 with 99, and it stays unlisted as it is today.

That check needs a test for two digits at a position, and isLaidOutAsDate already spells out the same test three times, at offsets 0, 3 and 6. I give it a small helper, hasTwoDigitsAt, and use it in both places. In isLaidOutAsDate the size comparison still comes first, so no offset is read in a field of another length. The new year check likewise compares the size with 2 before it looks at the characters.

I leave inLaterYear alone, although it also compares the two numbers directly. Its result is published as Classification::laterYear, which is documented as the record's year number being greater than today's, and the closing menu uses it for a note. Changing it would alter a documented finding that this problem does not require me to touch. Because the two functions stand next to each other and will now treat years differently, I put a comment on inLaterYear that says so.

No record should come to satisfy two display rules through this change. The rule still demands 12-31 for today and 01-01 for the record, so the record is neither in today's month nor in a month whose text sorts after 12. The other rules probably all depend on one of those or on the same month and day, but the property that at most one rule holds is worth checking again for the dates that are newly accepted. The added cost per record is small, since the year is examined only after both month-and-day comparisons have succeeded.

A test should pin down both directions of the century turn: 01-01-00 listed with the New Year mark on 12-31-1999, and 01-01-99 not listed on 12-31-2000. It should cover the limit as well, for example 01-01-39 accepted and 01-01-40 rejected on 12-31-1990, where the counts are 49 and 50. Two further cases protect the fallback: 01-01- stays unlisted on 12-31-1999, and 01-01-2000 stays listed on that day. Finally, laterYear should still be false for 01-01-00 on 12-31-1999, so that the boundary of this change is explicit.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A two-digit year names one year in every century and is read as the one nearest to today's.
+// Counted forward from today's year, up to kMostYearsAhead is this or a later year; from there
+// to the full century is an earlier one.
+constexpr float kYearsPerCentury = 100;
+constexpr float kMostYearsAhead = 49;
+
 bool textBefore(std::string_view a, std::string_view b) {
   return compareText(a, b) == TextOrder::Less;
 }
@@ -23,15 +29,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The text must reach past the second of the two characters.
+bool hasTwoDigitsAt(std::string_view text, std::size_t at) {
+  return isDigit(text[at]) && isDigit(text[at + 1]);
+}
+
 // MM-DD-YY exactly, digits where the layout has them: the form of nearly every record.
 bool isLaidOutAsDate(std::string_view field) {
-  return field.size() == 8 && field[2] == '-' && field[5] == '-' && isDigit(field[0]) &&
-         isDigit(field[1]) && isDigit(field[3]) && isDigit(field[4]) && isDigit(field[6]) &&
-         isDigit(field[7]);
+  return field.size() == 8 && field[2] == '-' && field[5] == '-' && hasTwoDigitsAt(field, 0) &&
+         hasTwoDigitsAt(field, 3) && hasTwoDigitsAt(field, 6);
 }
 
 float twoDigitsAt(std::string_view text, std::size_t at) {
   return static_cast<float>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// Exactly two digits. A missing year is none, though its number is 0 like that of 00.
+bool isTwoDigitYear(std::string_view yearText) {
+  return yearText.size() == 2 && hasTwoDigitsAt(yearText, 0);
 }
 
 bool dayIsNumbered(const RecordDatePieces& record) {
@@ -98,14 +113,32 @@
   return sameText(today.todayMonthDay, "12-25");
 }
 
+// Compares the year numbers as they stand: unlike inThisOrLaterYear, it does not see the turn of
+// the century, so 00 is not later than 99 here.
 bool inLaterYear(const TodayContext& today, const RecordDatePieces& record) {
   return today.todayYearNumber < record.recordYearNumber;
+}
+
+// The years from today's two-digit year forward to the record's, passing from 99 on to 00:
+// 1 from 99 to 00, and 99 from 00 to 99.
+float yearsForward(const TodayContext& today, const RecordDatePieces& record) {
+  const float difference = record.recordYearNumber - today.todayYearNumber;
+  return difference < 0 ? difference + kYearsPerCentury : difference;
+}
+
+// Two-digit years are compared across the turn of the century. When either year is written in
+// another way, the numbers are compared as they stand.
+bool inThisOrLaterYear(const TodayContext& today, const RecordDatePieces& record) {
+  if (isTwoDigitYear(today.todayYearText) && isTwoDigitYear(record.recordYearText)) {
+    return yearsForward(today, record) <= kMostYearsAhead;
+  }
+  return record.recordYearNumber >= today.todayYearNumber;
 }
 
 // On 31 December, 1 January of this or a later year.
 bool newYearsDayOn31December(const TodayContext& today, const RecordDatePieces& record) {
   return sameText(today.todayMonthDay, "12-31") && sameText(record.recordMonthDay, "01-01") &&
-         record.recordYearNumber >= today.todayYearNumber;
+         inThisOrLaterYear(today, record);
 }
 
 // Today, with today's two-digit year text.
